get_attached_surface on the primary surface finds the back buffer only when the caller asks for DDSCAPS_BACKBUFFER and nothing else. A caller that adds a capability the back buffer really has, or passes on the caps that lock reported for it, gets DDERR_NOTFOUND. Such requests should find the back buffer. Requests that omit DDSCAPS_BACKBUFFER or name a capability it lacks should still get DDERR_NOTFOUND.

The two places that deal with the back buffer's capabilities disagree. When lock fills in the description, it says the back buffer has DDSCAPS_BACKBUFFER, DDSCAPS_FLIP, DDSCAPS_COMPLEX and DDSCAPS_VIDEOMEMORY. get_attached_surface, however, compares caps->caps with DDSCAPS_BACKBUFFER for equality. Any additional bit therefore makes the lookup fail, even when lock itself attributes that bit to the same surface. The cause is that an equality test is used for what is really a question of whether the requested capabilities describe the surface.

Take a primary surface with one back buffer. A request for DDSCAPS_BACKBUFFER | DDSCAPS_FLIP currently returns DDERR_NOTFOUND and leaves *attached null, because the value is not equal to DDSCAPS_BACKBUFFER. With the new check it returns DD_OK and *attached points to back_object.base. By contrast, DDSCAPS_BACKBUFFER | DDSCAPS_PRIMARYSURFACE returns DDERR_NOTFOUND now and keeps doing so, since the back buffer is not the primary surface.

I want two conditions: the request must contain DDSCAPS_BACKBUFFER, and it must contain no bit outside the back buffer's own set. Testing only for the DDSCAPS_BACKBUFFER bit would be shorter, but it would hand out the back buffer for contradictory requests such as the one with DDSCAPS_PRIMARYSURFACE. Testing only for the subset would let a request of zero succeed, and also one for DDSCAPS_FLIP alone, although neither says which surface is wanted. Both of those return DDERR_NOTFOUND today, and I see no reason to loosen that. I also considered listing a few accepted combinations, but such a list could drift away from what lock reports.

For the same reason the capability set should exist once. I put it in a constant, back_buffer_caps, which both lock and the lookup use, so whatever lock reports is by construction something the lookup accepts. The value that lock writes to description->caps.caps consists of the same four flags as before, so a caller reading the description notices no difference. The order of checks in get_attached_surface also stays: null arguments give DDERR_INVALIDPARAMS first, then *attached is cleared, and a surface that is not the primary or a chain without a back buffer gives DDERR_NOTFOUND whatever the requested capabilities are. A caller that asks for plain DDSCAPS_BACKBUFFER passes both conditions and gets the same surface as today.

A test should create a primary with a back buffer, obtain the back buffer with DDSCAPS_BACKBUFFER, lock it, and pass the reported caps back to get_attached_surface, expecting DD_OK and the same pointer. It should also pin down DDERR_NOTFOUND with a null result for zero, for DDSCAPS_FLIP alone, and for DDSCAPS_BACKBUFFER combined with DDSCAPS_PRIMARYSURFACE. A lone primary surface is worth one more case: there even the full set from back_buffer_caps must give DDERR_NOTFOUND, because no back buffer is attached to it.

@@ -48,13 +48,24 @@
     return is_back(surface) ? 1 : 0;
 }
 
+// What the back buffer is: lock reports it, get_attached_surface finds it by it.
+constexpr uint32_t back_buffer_caps =
+    DDSCAPS_BACKBUFFER | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_VIDEOMEMORY;
+
+// Whether the capabilities asked for describe the back buffer: they must name
+// it with DDSCAPS_BACKBUFFER, and may add what else it is but nothing that it
+// is not.
+bool describes_back_buffer(const SurfaceCaps& asked) {
+    if ((asked.caps & DDSCAPS_BACKBUFFER) == 0) return false;
+    return (asked.caps & ~back_buffer_caps) == 0;
+}
+
 DisplayResult get_attached_surface(DisplaySurface* surface, const SurfaceCaps* caps,
                                    DisplaySurface** attached) {
     if (attached == nullptr || caps == nullptr) return DDERR_INVALIDPARAMS;
     *attached = nullptr;
-    if (!is_primary(surface) || chain_back_count == 0 || caps->caps != DDSCAPS_BACKBUFFER) {
-        return DDERR_NOTFOUND;
-    }
+    if (!is_primary(surface) || chain_back_count == 0) return DDERR_NOTFOUND;
+    if (!describes_back_buffer(*caps)) return DDERR_NOTFOUND;
     *attached = &back_object.base;
     return DD_OK;
 }
@@ -96,8 +107,7 @@
     description->surface = chain.memory[chain.back];
     description->pixel_format.size = sizeof(DisplayPixelFormat);
     fill_format(&description->pixel_format);
-    description->caps.caps =
-        DDSCAPS_BACKBUFFER | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_VIDEOMEMORY;
+    description->caps.caps = back_buffer_caps;
     return DD_OK;
 }
 
